The `--font` option can only draw with the first face of a font file. Many Chinese fonts ship as .ttc collections holding several faces, and a user who wants another face of one has no way to ask for it. Let the option take the file name followed by `#` and the face number, counted from 0, such as `fonts.ttc#2`. A value that names an existing file must keep meaning that file, even with `#` in its name. When an offscreen drawing is given a face number past the last one, its error message should also give the last valid number.

ChooseFont turns the `--font` value into a FontFile. When the flag is not empty, it stores `{fontFlag, 0}`: the whole string becomes the path and the face index is always 0. When the flag is empty, FindChineseFont fills in the same FontFile. So the structure already carries an index, and only a font named by the user is tied to the first face of its file.

That matters because Chinese fonts are commonly packaged as collections, where the regional or weight variants sit behind different indexes of one file. A user who points `--font` at such a file gets face 0, whichever variant that is. The only way around this is to extract the wanted face into a file of its own, which is a lot to ask for something the FontFile can already express.

The choice belongs in ChooseFont rather than in Offscreen::Open. The window and the message window also call ChooseFont and pass its FontFile straight on to a FontBook, so a suffix understood here works for them without any change on their side. A separate option for the index would need a new parameter through all those callers, and it would mean nothing when no font file is named. I choose `#` as the separator because it reads like a fragment of a file and a shell leaves it alone in the middle of a word. A colon would be easier to confuse with a drive letter or a path list.

The main risk is a file whose real name ends in `#` and digits. Today such a name opens as it stands, and that must not change. SplitFace therefore checks whether the complete value exists on disk before it splits anything, and if it does, the value stays a plain path with index 0. The new reading only applies to a value for which no file is found, and such a value would otherwise have failed to open.

The suffix has to be strictly a number. SplitFace looks for the last `#` and passes what follows it to std::from_chars, and the whole remainder must be consumed. An empty suffix, trailing letters or a number too large for an int all make it return false, and ChooseFont then falls back to `{fontFlag, 0}` as before. std::from_chars accepts a minus sign for an int, so I reject that explicitly, because a negative face number has no meaning for the user. Reading `*first` is safe even when `#` is the last character, since a std::string ends in a null character. A `#` at position 0 is not split either, because there would be no file name in front of it.

Take `fonts.ttc#2`, where `fonts.ttc` exists and no file is called `fonts.ttc#2`. The present code produces the path `fonts.ttc#2` with index 0, and opening it fails because there is no such file. With the change the path is `fonts.ttc` and the index is 2. For `fonts.ttc` alone, both versions give the path `fonts.ttc` and index 0. For `fonts.ttc#bold`, both versions keep the entire string as the path, so the name the user typed is the one that is tried.

Once users can type a number, they can type a wrong one. FontBook::Open probably reports whatever SDL_ttf says about the failure, and that is unlikely to tell the user which numbers would work. In Offscreen::Open I therefore split the combined condition in two, so that a failure of `fonts_->Open` can be told apart from a failure of ChooseFont. Only a failure to open the font appends FaceRangeNote to `err`.

FaceRangeNote opens face 0 of the same path, asks TTF_FontFaces for the count and closes the font again. If the requested index is at or beyond that count, it returns a short text with the last valid number. For a collection of four faces and the value `fonts.ttc#7`, the message gains ` (the last face in this file is number 3)`. For an ordinary font file with one face, the number given is 0. If the file cannot be opened even at face 0, or if the index lies inside the range, the cause is something else, so the note is empty and the message stays as FontBook::Open wrote it.

I considered doing this check inside ChooseFont, so that every caller would get the better message. It needs SDL_ttf to be running, though, and ChooseFont makes no such demand today. In Offscreen::Open the TTF_Init call comes first, so the check is safe there. The window and the message window gain the face choice but keep their present error text, which is an acceptable limit for this change.

The early returns in Offscreen::Open stay compatible with the cleanup. `ttf_` is already true when the font is chosen, so a failure there still gets its TTF_Quit from the destructor. The font that FaceRangeNote opens is closed before the function returns, so no face outlives SDL_ttf.

A test should pin down how ChooseFont reads its value: a plain name gives index 0, `name.ttc#2` gives the bare name and index 2, and `name.ttc#`, `name.ttc#-1` and `name.ttc#2x` remain whole paths. One case should create a temporary file whose name really ends in `#2` and check that it is not split. For the message, a test can open a single-face font with `#9` and look for the number 0 in the added text. It still has to be checked that nothing which parses the options rejects a `--font` value before it reaches ChooseFont.

@@ -3,6 +3,9 @@
  * font, surface, renderer and scene renderer, and must succeed before Draw, DrawChanges or SavePng
  * is called. The destructor takes the chain down in the order its parts depend on each other, and
  * copes with an Open that stopped halfway.
+ *
+ * ChooseFont reads the `--font` value: a file name, or for one face of a collection the file name,
+ * '#' and the number of the face, counted from 0.
  */
 #include "engine/sdl/offscreen.h"
 
@@ -10,13 +13,40 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace desktop {
 
+namespace {
+
+// Takes apart a `--font` value such as "fonts.ttc#2", which asks for face 2 of a collection. False,
+// with `out` untouched, when the value is a plain file name: there is no '#', nothing stands before
+// it, or something other than a face number follows it.
+bool SplitFace(const std::string& fontFlag, FontFile& out) {
+  const size_t hash = fontFlag.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const char* first = fontFlag.data() + hash + 1;
+  const char* last = fontFlag.data() + fontFlag.size();
+  // from_chars would take a negative number.
+  if (*first == '-') return false;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  // A file may really be called this; then the '#' belongs to its name.
+  std::error_code ignored;
+  if (std::filesystem::exists(fontFlag, ignored)) return false;
+  out = {fontFlag.substr(0, hash), index};
+  return true;
+}
+
+}  // namespace
+
 bool ChooseFont(const std::string& fontFlag, FontFile& out, std::string& err) {
   if (!fontFlag.empty()) {
-    out = {fontFlag, 0};
+    if (!SplitFace(fontFlag, out)) out = {fontFlag, 0};
     return true;
   }
   return FindChineseFont(out, err);
@@ -31,6 +61,23 @@
   if (ttf_) TTF_Quit();
 }
 
+namespace {
+
+// What to add to the message when `file` did not open: the number of its last face, if the one
+// asked for lies beyond it. Empty when something else went wrong. SDL_ttf must be running.
+std::string FaceRangeNote(const FontFile& file) {
+  if (file.index == 0) return "";
+  // Any size will do, only the count is read.
+  TTF_Font* font = TTF_OpenFont(file.path.c_str(), 24);
+  if (!font) return "";
+  const auto faces = TTF_FontFaces(font);
+  TTF_CloseFont(font);
+  if (file.index < faces) return "";
+  return " (the last face in this file is number " + std::to_string(faces - 1) + ")";
+}
+
+}  // namespace
+
 bool Offscreen::Open(const std::string& fontFlag, std::string& err, int w, int h, float scale) {
   if (TTF_Init() != 0) {
     err = std::string("cannot start the font renderer: ") + TTF_GetError();
@@ -40,7 +87,11 @@
   // destructor.
   ttf_ = true;
   FontFile file;
-  if (!ChooseFont(fontFlag, file, err) || !fonts_->Open(file, err)) return false;
+  if (!ChooseFont(fontFlag, file, err)) return false;
+  if (!fonts_->Open(file, err)) {
+    err += FaceRangeNote(file);
+    return false;
+  }
   std::string why;
   // A missing picture face is no failure: the note is kept and text is drawn without it.
   if (!fonts_->OpenPictures(why)) picturesNote_ = TextOnlyNote(why);
